The header says which characters count as White_Space, how far text that is not UTF-8 is trimmed, and that both case mappings pass ill-formed bytes through. The tests hold only part of that. White_Space is checked just through trimming, the lower-case table has no ill-formed text, and the upper-case one has a bad byte only at the very end. Please extend the Unicode tests to check the White_Space property directly, including its size in the pinned version, trimming around undecodable bytes, and case mapping of empty and ill-formed text. A library upgrade could otherwise alter sound names unnoticed.

These tests guard names against a change of the ICU library, so what matters is whether a changed result actually makes one of them fail. For white space that is only partly so. The trim test uses a tab, U+00A0, U+3000, U+2029, U+0085 and the ordinary space, and it shows that U+200B stays. The header also declares `is_unicode_white_space` as a function in its own right, with the one-word contract "White_Space", and that contract deserves a direct check.

The weakness of going through `trim_unicode_white_space` alone is that a wrong answer for a character outside those few inputs goes unseen. Suppose the predicate said false for U+202F, the narrow no-break space. Every present trim expectation would still hold, because none of them contains U+202F. With a table that asks the predicate itself, the row for U+202F expects true and fails, and the message gives the code point in hexadecimal.

I want the table to hold the edges where definitions of white space usually differ. The true rows are the six ASCII characters, U+0085, U+00A0, U+1680, both ends of the run from U+2000 to U+200A, and the remaining separators and wide spaces. The false rows are the more telling half. U+001F is treated as a space by some libraries but does not have the property, U+180E had it in older Unicode versions, and U+200B, U+2060 and U+FEFF are invisible without being White_Space. A letter and an underscore complete the false side.

A table of chosen characters cannot notice a newly added member, so I also count the property over the whole code space. Unicode 15.0 gives 25 characters: the sixteen true rows of the table plus the nine from U+2001 to U+2009. This count belongs in `ResultsPinnedToTheUnicodeVersion`, because it depends on the version in the same way as the Kawi and old Polish o checks there. The loop makes a little over a million property lookups, which should be cheap for a unit test. Writing out the complete set as an expected string would be stricter, but the count and the table together catch a lone addition or removal, and they stay easier to read.

For trimming, the present ill-formed case is `" \xFF "`, which gives `"\xFF"`. There the bad byte is the whole content, so the case says nothing about text on either side of it. I add `" \xFF Pad "`, which should give `"\xFF Pad"`, and `" Pad \xFF "`, which should give `"Pad \xFF"`. In both, the trimming stops at the undecodable byte on one side and still works from the other end, and the space between the byte and the word is inside the text and stays.

Two further trim inputs are close to real white space at the byte level. A bare `\xA0` is the no-break space in Latin-1 but is ill-formed as UTF-8, so `" \xA0 "` should keep it. The bytes `\xE3\x80` are U+3000 without its last byte, and they should stay as well. The header promises trimming only as far as the text decodes, so both follow from it. I also add a name with U+00A0 in the middle, since the only inner space in the present cases is the ASCII one in "Pad One".

The upper-case table ends with `"pad \xFF"` becoming `"PAD \xFF"`. An implementation that copied everything after the first bad byte unchanged would pass that row, because nothing follows the byte. With `"pad \xFF two"` the expected result is `"PAD \xFF TWO"`, and such an implementation would return `"PAD \xFF two"` and fail. A lone `\xC3` at the start, followed by a space and a word, covers a lead byte whose trail byte is missing, and checks that the decoder does not swallow the space.

`unicode_lower` makes the same promise about ill-formed bytes in the header, so its table gets the matching rows in the other direction, together with the row of digits, signs and an emoji that the upper-case table already has. Both tables also get the empty string, which is a common edge for code that sizes an output buffer before filling it. I keep these as rows in the existing tables instead of writing a separate test for bad input, because the loops already compare and print each text, and the two mappings stay easy to compare.

One C++ detail needs care: a `\x` escape takes as many hexadecimal digits as follow it, so `"\xFFB"` would not mean a byte and then a letter. Each new literal therefore puts a space, a quote or another escape after a `\x` escape. All the expectations rest on the header's stated contracts and on Unicode 15.0, which the first test already requires, so they should hold with the program as it is. No present expectation needs to be loosened.

@@ -18,6 +18,13 @@
   EXPECT_FALSE(is_unicode_alphanumeric(U'\U0002EBF0'));
   // Latin capital letter old Polish o and its small form arrived in 14.0.
   EXPECT_EQ(unicode_lower("\xEA\x9F\x80"), "\xEA\x9F\x81");
+  // White_Space has 25 members in 15.0; one more or one less changes what is
+  // trimmed from a name.
+  int white_space = 0;
+  for (char32_t c = 0; c <= U'\U0010FFFF'; ++c) {
+    if (is_unicode_white_space(c)) ++white_space;
+  }
+  EXPECT_EQ(white_space, 25);
 }
 
 TEST(Unicode, AlphanumericIsAlphabeticOrANumber) {
@@ -40,13 +47,48 @@
   }
 }
 
+TEST(Unicode, WhiteSpaceIsTheUnicodeProperty) {
+  struct Case {
+    char32_t c;
+    bool white_space;
+  };
+  const Case cases[] = {
+      {U'\t', true},       {U'\n', true},         {U'\v', true},
+      {U'\f', true},       {U'\r', true},         {U' ', true},
+      {U'\u0085', true},   // next line
+      {U'\u00A0', true},   // no-break space
+      {U'\u1680', true},   // Ogham space mark
+      {U'\u2000', true},   // en quad: first of the run of fixed-width spaces
+      {U'\u200A', true},   // hair space: last of that run
+      {U'\u2028', true},   // line separator
+      {U'\u2029', true},   // paragraph separator
+      {U'\u202F', true},   // narrow no-break space
+      {U'\u205F', true},   // medium mathematical space
+      {U'\u3000', true},   // ideographic space
+      {U'\x1F', false},    // unit separator: a control without the property
+      {U'\u180E', false},  // Mongolian vowel separator: had it in older versions
+      {U'\u200B', false},  // zero width space
+      {U'\u2060', false},  // word joiner
+      {U'\uFEFF', false},  // zero width no-break space (byte order mark)
+      {U'a', false},       {U'_', false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_unicode_white_space(c.c), c.white_space) << std::hex << static_cast<int>(c.c);
+  }
+}
+
 TEST(Unicode, TrimsWhiteSpaceOfEveryKindAtBothEnds) {
   EXPECT_EQ(trim_unicode_white_space("  Pad  "), "Pad");
   EXPECT_EQ(trim_unicode_white_space("\t\u00A0\u3000Pad One\u2029\u0085"), "Pad One");
   EXPECT_EQ(trim_unicode_white_space(" \u200B "), "\u200B");  // zero width space is not White_Space
   EXPECT_EQ(trim_unicode_white_space("   "), "");
   EXPECT_EQ(trim_unicode_white_space(""), "");
+  EXPECT_EQ(trim_unicode_white_space("\u3000Pad\u00A0One "), "Pad\u00A0One");  // inside: kept
   EXPECT_EQ(trim_unicode_white_space(" \xFF "), "\xFF");  // ill-formed bytes stay
+  EXPECT_EQ(trim_unicode_white_space(" \xFF Pad "), "\xFF Pad");
+  EXPECT_EQ(trim_unicode_white_space(" Pad \xFF "), "Pad \xFF");
+  EXPECT_EQ(trim_unicode_white_space(" \xA0 "), "\xA0");          // Latin-1 no-break space
+  EXPECT_EQ(trim_unicode_white_space(" \xE3\x80 "), "\xE3\x80");  // U+3000 cut short
 }
 
 TEST(Unicode, FullLowerCaseWithFinalSigma) {
@@ -63,6 +105,11 @@
       {"\u0130", "i\u0307"},                       // capital I with dot: two scalars (full mapping)
       {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},  // ÉTÉ
       {"I", "i"},                                  // root locale, never Turkish dotless i
+      {"FX 7 / \U0001F3B9", "fx 7 / \U0001F3B9"},  // digits, signs, emoji unchanged
+      {"PAD \xFF", "pad \xFF"},                    // an ill-formed byte passes through
+      {"PAD \xFF TWO", "pad \xFF two"},            // and the text after it is mapped
+      {"\xC3 TWO", "\xC3 two"},                    // a lead byte without its trail byte
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(unicode_lower(c.text), c.lower) << c.text;
 }
@@ -80,6 +127,9 @@
       {"\u0149", "\u02BCN"},                       // ŉ: no capital of its own
       {"fx 7 / \U0001F3B9", "FX 7 / \U0001F3B9"},  // digits, signs, emoji unchanged
       {"pad \xFF", "PAD \xFF"},                    // an ill-formed byte passes through
+      {"pad \xFF two", "PAD \xFF TWO"},            // and the text after it is mapped
+      {"\xC3 two", "\xC3 TWO"},                    // a lead byte without its trail byte
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(unicode_upper(c.text), c.upper) << c.text;
 }
